The recovery benchmark always puts the wall through all five faults: stop, drop, reboot, kill and cut. Someone working on one kind of outage, or only on the behaviour under load, has to sit through the rest. Please add a `--faults` option that takes a comma-separated list of these names, or `none` to skip the faults and measure the load alone. An unknown name should be refused, and so should a call that leaves nothing to measure. A partial run must say which faults it left out, so that nobody mistakes it for a full one. Without the option, behaviour stays as it is.

The five faults are a constant `QStringList` called `faults`, built in `main` right after the clock starts and just before the `spans` map. No argument influences it. The options set the runs, the windows, the busy seconds and the pacing, so I can shorten a session or thin the wall, but I cannot say which outage I care about. For someone changing the way one kind of loss is handled, most of the time then goes to spans that have nothing to do with the change.

There is also an asymmetry in the options as they stand. `--busy-seconds 0` switches the load part off and leaves the faults, as the usage comment says with "0: none". The opposite is impossible: `--runs` is clamped with `std::max(1, ...)`, so at least one full round of faults always precedes the load. A way to select faults should therefore include the empty selection, and it needs an explicit word for it.

I choose a list of names over the two obvious alternatives. One switch per fault would mean five options that each need a value, because the loop steps through the arguments with `i += 2` and expects pairs. Letting `--runs 0` mean "no faults" would cover only the load case and would change what a value accepted today does. A single `--faults` with a comma-separated value fits the pairs, and the names are the ones the table already prints.

The five names should exist in one place. I move them into a small function, `allFaults()`, which serves as the default, as the set of valid names and as the order of the turns. `main` then starts with `faults = allFaults()`, declared among the other option defaults, and the later constant goes away. The range loop over `faults` that fills the table needs no change, because the variable keeps its name and its element type.

`readFaults` turns the text into the selection. It first lets the single word `none` through as the empty selection, then splits any other value at the commas and checks each part against `allFaults()`. It then walks `allFaults()` and keeps the names that were asked for. Building the result from the full list has two benefits: a name given twice is taken once, and the order within a run does not depend on how the user typed the list. Two people who measure the same pair of faults get the same sequence, which matters when one fault may affect the state in which the next one finds the wall.

With `--faults cut,drop`, the present chain of comparisons matches nothing and reaches the final `else`, so the program ends with 2. Under the new code the same argument gives `drop` and then `cut`. Before the measurement starts, the program prints "faults: drop, cut; left out: stop, reboot, kill". The table has two rows, and the line "left out: stop, reboot, kill" follows it.

With `--faults drop,crash`, the value is refused: the message quotes `crash`, gives the five known names and mentions `none`, and the program returns 2, as it does for an unknown argument. I do not want to skip a bad name silently, because a typing error would then shrink the measurement without a word. An empty value splits into one empty part, which is not a fault name either, so it is refused in the same way and the message shows a pair of empty quotes. The same holds for a stray comma at the end, and for `none` mixed with real names, since `none` only counts when it is the whole value.

`--faults none` leaves the selection empty. The loop over the faults then has nothing to do, whatever `--runs` says, and the load part follows. At the end, a table with a header and no rows would look like a failed measurement, so I print the header only when `faults` is not empty. If `--busy-seconds 0` is given as well, nothing remains to be measured. I refuse that combination right after the arguments are read, before the emulator is started, because starting a fleet and a wall to report nothing is a waste. The check has to come after the argument loop, as the two options may appear in either order.

The notice about omitted faults follows the attitude the file already takes towards a changed pacing, which is told at the top and again below the table. Results get copied, usually just the table, and three rows instead of five are easy to overlook. So I compute `leftOut` once and print it in both places. It is empty for a full set, whether by default or by naming all five, and in that case neither line appears. The output of a plain call therefore stays exactly as it is, and so does that of any script that passes today's options.

One limit of the argument loop stays. Its condition is `i + 1 < argc`, so an option standing last without a value is ignored, and that will apply to a bare `--faults` too. It is the same for every option here, and changing it would alter how existing calls are treated, so I leave it out of this work.

The usage comment has to gain the option, the meaning of `none`, the fixed order and the fact that the omissions are told. The program is a benchmark, so it probably has no test of its own. If I check it by hand, I want to pin down five things: the default prints no "left out" line and gives five rows; `cut,drop` runs `drop` first; `drop,drop` gives one row; `none` gives the load line and no table; and an unknown name, or `none` together with `--busy-seconds 0`, returns 2 at once.

@@ -21,6 +21,11 @@
 //
 // Usage: bench_recovery [--runs N (5)] [--windows N (16)]
 //                       [--busy-seconds N (60, 0: none)] [--changed-pacing MS]
+//                       [--faults LIST (stop,drop,reboot,kill,cut)]
+// --faults measures only the faults it names, separated by commas; they are
+// taken in the order above, however the list is written. "none" leaves out
+// every fault, so that only the loaded machine is measured. Faults left out
+// are told before the measurement and below the table.
 // The test fixtures pace reconnections by 100 ms; this benchmark puts the
 // shipped settings back and refuses a pacing of its own unless
 // --changed-pacing names it (then every line says so).
@@ -90,6 +95,35 @@
     DeviceOptions::applyMakerOptions();
 }
 
+// Every fault, in the order a run takes them.
+QStringList allFaults()
+{
+    return {QStringLiteral("stop"), QStringLiteral("drop"), QStringLiteral("reboot"),
+            QStringLiteral("kill"), QStringLiteral("cut")};
+}
+
+// The faults a list such as "drop,cut" names, each once and in the order of
+// allFaults(); "none" alone names no fault. False when the list holds
+// anything else, with the first such name in `unknown`.
+bool readFaults(const QString &list, QStringList *faults, QString *unknown)
+{
+    faults->clear();
+    if (list == QLatin1String("none"))
+        return true;
+    const QStringList all = allFaults();
+    const QStringList named = list.split(QLatin1Char(','));
+    for (const QString &name : named) {
+        if (!all.contains(name)) {
+            *unknown = name;
+            return false;
+        }
+    }
+    for (const QString &fault : all)
+        if (named.contains(fault))
+            faults->append(fault);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,6 +134,7 @@
     int windows = 16;
     int pacingMs = ReopenPacing::LongestMs;
     int busySeconds = 60;
+    QStringList faults = allFaults();
     bool changedPacing = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--runs"))
@@ -108,7 +143,15 @@
             busySeconds = std::max(0, atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--windows"))
             windows = std::clamp(atoi(argv[i + 1]), 1, 16);
-        else if (!std::strcmp(argv[i], "--changed-pacing")) {
+        else if (!std::strcmp(argv[i], "--faults")) {
+            QString unknown;
+            if (!readFaults(QString::fromLocal8Bit(argv[i + 1]), &faults, &unknown)) {
+                std::fprintf(stderr, "unknown fault \"%s\" (known: %s; or none)\n",
+                             qPrintable(unknown),
+                             qPrintable(allFaults().join(QStringLiteral(", "))));
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--changed-pacing")) {
             pacingMs = std::max(1, atoi(argv[i + 1]));
             changedPacing = pacingMs != ReopenPacing::LongestMs;
         } else {
@@ -116,6 +159,13 @@
             return 2;
         }
     }
+    if (faults.isEmpty() && busySeconds == 0) {
+        std::fprintf(stderr, "nothing to measure: no faults and no busy loops\n");
+        return 2;
+    }
+    QStringList leftOut = allFaults();
+    for (const QString &fault : faults)
+        leftOut.removeAll(fault);
     const QByteArray pacingNote =
         changedPacing ? QByteArray("  [CHANGED PACING: longest pause ") +
                             QByteArray::number(pacingMs) + " ms, not the shipped one]"
@@ -136,6 +186,10 @@
     shippedOptions(pacingMs);
     std::printf("pacing: first attempt at once, then %d ms doubling up to %d ms%s\n",
                 ReopenPacing::FirstMs, pacingMs, pacingNote.constData());
+    if (!leftOut.isEmpty())
+        std::printf("faults: %s; left out: %s\n",
+                    faults.isEmpty() ? "none" : qPrintable(faults.join(QStringLiteral(", "))),
+                    qPrintable(leftOut.join(QStringLiteral(", "))));
 
     QObject owner;
     LUGroupsModel *groups = startModels(&owner);
@@ -164,9 +218,6 @@
 
     QElapsedTimer clock;
     clock.start();
-    const QStringList faults{QStringLiteral("stop"), QStringLiteral("drop"),
-                             QStringLiteral("reboot"), QStringLiteral("kill"),
-                             QStringLiteral("cut")};
     std::map<QString, std::vector<qint64>> spans;
     {
         ShownGrid grid(SixteenWindows, QSize(1920, 1080));
@@ -291,7 +342,8 @@
     wall.reset();
     Service::setCurUser(nullptr);
     DevCleanup();
-    std::printf("\n| fault | runs | median ms | min-max ms |\n|---|---|---|---|\n");
+    if (!faults.isEmpty())
+        std::printf("\n| fault | runs | median ms | min-max ms |\n|---|---|---|---|\n");
     for (const QString &fault : faults) {
         std::vector<qint64> sorted = spans[fault];
         std::sort(sorted.begin(), sorted.end());
@@ -301,5 +353,7 @@
     }
     if (changedPacing)
         std::printf("%s\n", pacingNote.constData());
+    if (!leftOut.isEmpty())
+        std::printf("left out: %s\n", qPrintable(leftOut.join(QStringLiteral(", "))));
     return 0;
 }
